In the label editor, a new picture or block of words always lands on top of what is there, and its place in the stack cannot be changed afterwards. A picture added after the words hides them, and the only way out is to peel it off and add things again in another order. Let the user move the picked-up picture or words up or down past what it overlaps, or all the way to either end, with moves that would do nothing greyed out. Also show in the preview which pictures and words lie hidden beneath the picked-up one.

The picked-up section of the panel has a hint, the Turn slider, Put It Down and Peel It Off. Nothing there touches the position of the layer in the sticker's `Layers`, which is kept bottom first. `AddLayer` puts every new picture or block on top, so the order in which things are added is the order in which they stay.

That hurts in the most ordinary case. The user writes words on the front and then adds a picture, which is fitted into the front and centred on it, so the words are probably covered partly or wholly. `LayerAt` returns the topmost picture or words under a point, so a press on the covered words picks up the picture instead. The user must drag the picture away, or peel it off and start over.

`Layers` and `Selected` are public on `Sticker`, so the editor can reorder the vector itself without a new member there. The declared class does not have to change either: small functions in the anonymous namespace do the work, and the panel buttons call them through `Live`, as the buttons beside them do. Every reordering ends in `Touch`, which marks a change, so the preview is rendered again and the sheet counts as holding unsaved work.

I want four moves: Raise, Lower, Top and Bottom. Raise and Lower must not simply swap with the neighbour in the vector. If that neighbour lies elsewhere on the label, the swap changes no pixel and the button seems broken. So a single step goes to the nearest layer in that direction that overlaps the picked-up one, and passes every layer between them on the way. Those do not overlap it, so passing them is invisible.

Take `Layers` holding words and then a picture that covers them, with the picture picked up at index 1. Under the present lines the panel offers only turning, putting down and peeling off, and the order stays words, picture. With the new lines Lower finds index 0, `std::rotate` turns the vector into picture, words, and the words show over the picture. The picture stays picked up, because `Selected` is a pointer to the layer and only the owning `unique_ptr` moves.

A second example shows the skipping. With A, B and C bottom first, A picked up, B apart from A and C overlapping it, Raise skips index 1 and finds index 2. The rotation gives B, C, A: B and C keep their order, and A lies above both. From the same start, Lower finds nothing because A is at index 0, so its button is greyed.

Top and Bottom go to the ends of the vector whether or not anything overlaps. That is what the words promise, and it matters if the layer is dragged across others later. They are greyed only when the layer is already at that end. The enabled state of all four buttons comes from `StepTarget`, which `Restack` also uses, so a button and its action cannot disagree; a click that finds no target does nothing.

Overlap has to respect rotation. `Corners` already computes the turned box, but grown by `BoxMargin` so that it matches the handles. I move that arithmetic into `TurnedBox`, which takes the margin in label pixels, and `Corners` passes `BoxMargin / pixelDips` as before. For a layer of 40 by 20 pixels at 1.25 DIPs a pixel, that margin is 2.4, so `Corners` still works with half sizes of 22.4 and 12.4, while the overlap test uses the plain 20 and 10. `QPolygonF::intersects` then compares the two quadrilaterals, including the case where one contains the other.

Ink is the exception. An ink layer is a label-sized canvas whose centre, turn and scale play no part in drawing, so its box says nothing about where the strokes are. I treat ink as overlapping everything. The price is that a step past ink may change nothing visible when the strokes are elsewhere, but the opposite mistake would be worse: a picture that covers a drawing and cannot be lowered beneath it.

A covered block gives no sign that it exists, so a live Lower button could still puzzle the user. While a layer is picked up, the preview therefore outlines each picture or block of words that lies beneath it and overlaps it, dashed in the colour of the guide lines. These outlines are drawn while the transform is still `turn * base`, so they follow the label when the back shows, and the clip on `previewRect` still holds. The four dashed sides of the picked-up box now come from the same helper, with the same accent and a width of 1.

I considered letting the user pick up the layer beneath directly, without reordering. That collides with `Down`, where any press away from a corner handle selects whatever `LayerAt` gives. The covered layer would be dropped at the first attempt to drag it, and making `Down` prefer the current selection would stop a press on words that lie over a picked-up picture from picking up the words. Changing the order avoids both problems.

The buttons need room. They start at the same offset as the Turn slider, which I name `CaptionWidth`, and a button that would pass the panel's right edge goes to a new line, so a narrow window does not push Bottom off the card. The panel grows by at least one row of 34 DIPs while a layer is picked up. The sheet's height probably follows only when the panel ends lower than the tool row.

The cost is modest. Each frame with a picked-up layer now measures the layers beneath it for the outlines, and scans until the first overlap for Raise and Lower. `LayerAt` presumably does comparable work on a press, and a label normally carries only a few layers. The position in `Layers` is probably what the sidecar stores too, since layers are kept bottom first; I would confirm that with a save and a reopening.

Tests should pin down the two reorderings above, with the selection unchanged and `Changes` moved on. They should also check that Raise and Lower are greyed for a layer that overlaps nothing on a label without ink, and that Top and Bottom are greyed only at their own end. A layer turned by 45 degrees near another, whose unturned boxes would meet but whose turned boxes do not, guards the geometry. The present checks on `Corners` should hold unchanged, because its half sizes and transform are the same.

@@ -1,6 +1,7 @@
 /*
  * Edits a disk's label as a layered Sticker: the preview takes pen strokes or picks up, drags,
- * sizes and turns layers, and the panel beside it picks ink, paper, words and pictures. The
+ * sizes and turns layers, and the panel beside it picks ink, paper, words and pictures, and moves
+ * the layer picked up over or under the others. The
  * sticker's Changes value is set against the one read at opening to tell whether there is unsaved
  * work, and against the one last rendered to decide whether the preview texture is redrawn; the
  * handlers call Touch after their edits. Pointer input reaches the sheet's own Down, Move and Up,
@@ -29,9 +30,11 @@
 
 #include <QLineEdit>
 #include <QLineF>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +67,10 @@
 constexpr float HandleSide = 10;
 // The handles and the dashed box stand this many DIPs outside the layer's own box.
 constexpr float BoxMargin = 3;
+// What the captions "Turn" and "Order" take on the left of their controls.
+constexpr float CaptionWidth = 48;
+// From one line of Order buttons to the next, when the panel is too narrow for all in one.
+constexpr float OrderLineStep = 30;
 // Back flap and top-edge strip, in label rows: the preview's guide lines.
 constexpr int GuideRows[] = {Render::LabelArt::TopEdgeTop, Render::LabelArt::FrontTop};
 
@@ -72,6 +79,114 @@
 
 // A layer's X and Y are its centre, in label pixels.
 QPointF Centre(const Sticker::Layer& layer) { return {layer.X, layer.Y}; }
+
+// The corners of a layer's turned box in label pixels, the box grown by the margin on every side:
+// top left, top right, bottom right and bottom left, as they stand before the turn.
+std::array<QPointF, 4> TurnedBox(const Sticker::Layer& layer, double margin) {
+    const QSizeF size = layer.Size();
+    const double hw = size.width() / 2 + margin;
+    const double hh = size.height() / 2 + margin;
+    // Rotate, then move to the centre, in the order DrawPreview uses, but in label pixels.
+    const QTransform turn = QTransform().rotateRadians(layer.Rotation) * QTransform::fromTranslate(layer.X, layer.Y);
+    return {turn.map(QPointF(-hw, -hh)), turn.map(QPointF(hw, -hh)), turn.map(QPointF(hw, hh)),
+            turn.map(QPointF(-hw, hh))};
+}
+
+// Four dashed sides, from corner i to corner i+1, wrapping from the last corner to the first.
+void DrawDashedBox(Render::Overlay& overlay, const std::array<QPointF, 4>& corners, Render::Color colour) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        overlay.DrawLine(corners[i], corners[(i + 1) % corners.size()], colour, 1, Render::Stroke::Dashed);
+    }
+}
+
+bool IsInk(const Sticker::Layer& layer) { return dynamic_cast<const Sticker::Ink*>(&layer) != nullptr; }
+
+// Whether the order of the two layers can show. Ink is a canvas as large as the label, and its
+// centre and turn say nothing of where the strokes lie, so it counts as overlapping everything.
+bool LayersOverlap(const Sticker::Layer& a, const Sticker::Layer& b) {
+    if (IsInk(a) || IsInk(b)) {
+        return true;
+    }
+    const auto polygon = [](const Sticker::Layer& layer) {
+        QPolygonF box;
+        for (const QPointF& corner : TurnedBox(layer, 0)) {
+            box << corner;
+        }
+        return box;
+    };
+    return polygon(a).intersects(polygon(b));
+}
+
+// The ways the picked-up layer can go among the others: past the next one it overlaps, or to the
+// end of the stack.
+enum class StackStep { Raise, Lower, Top, Bottom };
+
+// The picked-up layer's index in the sticker's Layers, bottom first; none when none is picked up.
+std::optional<size_t> SelectedIndex(const Sticker& sticker) {
+    for (size_t i = 0; i < sticker.Layers.size(); ++i) {
+        if (sticker.Layers[i].get() == sticker.Selected) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index the step takes the picked-up layer to; none when the step would change nothing.
+std::optional<size_t> StepTarget(const Sticker& sticker, StackStep step) {
+    const std::optional<size_t> from = SelectedIndex(sticker);
+    if (!from) {
+        return std::nullopt;
+    }
+    const auto& layers = sticker.Layers;
+    const Sticker::Layer& picked = *layers[*from];
+    switch (step) {
+    case StackStep::Raise:
+        // Layers apart from the picked-up one are passed over: going by them alone would not show.
+        for (size_t i = *from + 1; i < layers.size(); ++i) {
+            if (LayersOverlap(picked, *layers[i])) {
+                return i;
+            }
+        }
+        break;
+    case StackStep::Lower:
+        for (size_t i = *from; i-- > 0;) {
+            if (LayersOverlap(picked, *layers[i])) {
+                return i;
+            }
+        }
+        break;
+    case StackStep::Top:
+        if (*from + 1 < layers.size()) {
+            return layers.size() - 1;
+        }
+        break;
+    case StackStep::Bottom:
+        if (*from > 0) {
+            return size_t(0);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the picked-up layer where the step leads; it stays picked up, and the layers it passes keep
+// their order among themselves.
+void Restack(Sticker& sticker, StackStep step) {
+    const std::optional<size_t> from = SelectedIndex(sticker);
+    const std::optional<size_t> to = StepTarget(sticker, step);
+    if (!from || !to) {
+        return;
+    }
+    const auto bottom = sticker.Layers.begin();
+    const auto picked = bottom + std::ptrdiff_t(*from);
+    const auto target = bottom + std::ptrdiff_t(*to);
+    if (*to > *from) {
+        std::rotate(picked, picked + 1, target + 1);
+    } else {
+        std::rotate(target, picked, picked + 1);
+    }
+    sticker.Touch();
+}
 
 } // namespace
 
@@ -237,6 +352,21 @@
                          Render::Stroke::Dashed);
     }
     if (const Sticker::Layer* layer = SelectedLayer()) {
+        // What lies beneath the picked-up layer may not show at all, so each picture or block of
+        // words that it overlaps there is outlined through it.
+        for (const auto& other : sticker->Layers) {
+            if (other.get() == layer) {
+                break;
+            }
+            if (IsInk(*other) || !LayersOverlap(*layer, *other)) {
+                continue;
+            }
+            std::array<QPointF, 4> box = TurnedBox(*other, 0);
+            for (QPointF& corner : box) {
+                corner = previewRect.topLeft() + corner * PixelDips;
+            }
+            DrawDashedBox(overlay, box, guide);
+        }
         const QSizeF size = layer->Size();
         // The layer's centre in DIPs in the unturned preview; the frame then rotates about it
         // before the turn applies.
@@ -249,12 +379,9 @@
         const float hw = float(size.width()) * PixelDips / 2 + BoxMargin;
         const float hh = float(size.height()) * PixelDips / 2 + BoxMargin;
         const Render::Color accent = Ui::Theme::Accent();
-        const QPointF corners[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        // Four dashed sides, from corner i to corner i+1, wrapping from the last corner to the
-        // first.
-        for (size_t i = 0; i < 4; ++i) {
-            overlay.DrawLine(corners[i], corners[(i + 1) % 4], accent, 1, Render::Stroke::Dashed);
-        }
+        const std::array<QPointF, 4> corners = {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh),
+                                                QPointF(-hw, hh)};
+        DrawDashedBox(overlay, corners, accent);
         for (const QPointF& corner : corners) {
             // Each handle is centred on its corner, so half of it lies outside the dashed box.
             const QRectF handle(corner.x() - HandleSide / 2, corner.y() - HandleSide / 2, HandleSide, HandleSide);
@@ -369,8 +496,8 @@
                      theme.Secondary());
     row += 26;
 
-    // The hint, the Turn slider and the Put Down and Peel Off buttons appear only while a layer is
-    // picked up.
+    // The hint, the Turn slider, the Order buttons and the Put Down and Peel Off buttons appear
+    // only while a layer is picked up.
     if (SelectedLayer() != nullptr) {
         const QString hint = QStringLiteral("Drag it to move it, or a corner to size it.");
         const float h = ui.TextHeight(hint, 12, pw);
@@ -378,7 +505,40 @@
         row += h + 8;
         overlay.DrawText(QStringLiteral("Turn"), QRectF(px, row, 44, 24), 13, theme.Text(), 400, TextAlign::Leading,
                          ParagraphAlign::Center);
-        TurnSlider(ui, QRectF(px + 48, row, pw - 48, 24));
+        TurnSlider(ui, QRectF(px + CaptionWidth, row, pw - CaptionWidth, 24));
+        row += 34;
+        overlay.DrawText(QStringLiteral("Order"), QRectF(px, row, 44, 26), 13, theme.Text(), 400, TextAlign::Leading,
+                         ParagraphAlign::Center);
+        struct OrderButton {
+            QString Label;
+            QString Tip;
+            StackStep Step;
+        };
+        const OrderButton orderButtons[] = {
+            {QStringLiteral("Raise"), QStringLiteral("Put it over the next thing that lies on it"), StackStep::Raise},
+            {QStringLiteral("Lower"), QStringLiteral("Put it under the next thing that it lies on"), StackStep::Lower},
+            {QStringLiteral("Top"), QStringLiteral("Put it over all the pictures, words and ink"), StackStep::Top},
+            {QStringLiteral("Bottom"), QStringLiteral("Put it under all the pictures, words and ink"),
+             StackStep::Bottom},
+        };
+        float left = px + CaptionWidth;
+        for (const OrderButton& order : orderButtons) {
+            // A button that would pass the panel's right edge starts a new line, unless it is the
+            // first of its line.
+            const float orderWidth = ui.TextWidth(order.Label, 13, 400) + 22;
+            if (left > px + CaptionWidth && left + orderWidth > px + pw) {
+                left = px + CaptionWidth;
+                row += OrderLineStep;
+            }
+            const StackStep step = order.Step;
+            // Greyed while the step would change nothing.
+            ui.ButtonAt(left, row, order.Label, Live([this, step] {
+                            Restack(*sticker, step);
+                            Redraw();
+                        }),
+                        Ui::ButtonStyle::Plain, StepTarget(*sticker, step).has_value(), 13, order.Tip, 26);
+            left += orderWidth + 8;
+        }
         row += 34;
         // ButtonAt returns the button's width, so Peel It Off starts 8 past Put It Down.
         const float down = ui.ButtonAt(px, row, QStringLiteral("Put It Down"), Live([this] { PutDown(); }),
@@ -455,15 +615,9 @@
 }
 
 std::array<QPointF, 4> LabelEditor::Corners(const Sticker::Layer& layer, float pixelDips) {
-    const QSizeF size = layer.Size();
     // BoxMargin is in DIPs; divided by pixelDips it becomes label pixels, so these corners match
     // the drawn handles.
-    const double hw = size.width() / 2 + BoxMargin / pixelDips;
-    const double hh = size.height() / 2 + BoxMargin / pixelDips;
-    // Rotate, then move to the centre, in the order DrawPreview uses, but in label pixels.
-    const QTransform turn = QTransform().rotateRadians(layer.Rotation) * QTransform::fromTranslate(layer.X, layer.Y);
-    return {turn.map(QPointF(-hw, -hh)), turn.map(QPointF(hw, -hh)), turn.map(QPointF(hw, hh)),
-            turn.map(QPointF(-hw, hh))};
+    return TurnedBox(layer, BoxMargin / pixelDips);
 }
 
 std::optional<size_t> LabelEditor::NearCorner(const Sticker::Layer& layer, QPointF labelPoint) {
